The glyph benchmark measures its sample texts only at 32767 code units, the longest text the line takes. Rows are usually much shorter, so it does not show what a short row pays, or whether the marks and the layout grow in step with the text. The warm cases should run at several lengths, from a short row of 64 up to the present longest, and report a rate per code unit so that the lengths compare directly. The cold case should stay at the longest text only. Benchmark names may gain the length as a suffix.

Both sample makers, markDense and cjkAndEmoji, pass Longest to repeated, and Longest is 32767. Each benchmark function calls make() without an argument, so every figure the program prints belongs to a text of that one size. The registrations set a time unit and nothing else, which leaves no way to ask for another size without rebuilding.

That answers the worst case but not the common one. A fixed cost per call, such as setting up a MarkedTextLayout or finding the verdicts kept for a font, disappears in a text of 32767 code units, while in a row of 64 it may be most of the time. A cost that grows faster than the text is equally hidden, because a single size has nothing to be compared with. The purpose of this program is to weigh the font's answer against the marks alone and the layout, and that balance may well differ between a short row and the longest one.

The library already has the right mechanism: a registration can carry arguments, and the function reads them with state.range(0). So TextMaker takes a length, both makers hand it on to repeated, and each function calls make(state.range(0)). The alternative would be extra makers, such as a short variant of each sample, but that doubles the captures for every further size and puts the size into a function name instead of the benchmark's argument.

For the lengths I use Range(Shortest, Longest) with Shortest at 64. The library's default multiplier is 8, so this gives 64, 512, 4096 and 32767. The next power of eight would be 32768, one more than Longest, which makes the last step practically the same factor as the others. Four sizes are enough to tell a fixed cost from a linear one, and the run stays reasonably short.

Times at different lengths are awkward to compare by eye, so the three warm functions also report a rate. A small helper, countCodeUnits, calls SetItemsProcessed with the iterations times text.size(). If the cost is proportional to the length, the rate stays about level across the four runs; if a fixed cost dominates, the rate is low at 64 and rises with the length. The items are UTF-16 code units, not characters as a person counts them, and the helper's name and comment say so.

Variable lengths expose a weakness in repeated that the present size happens to avoid. It truncates at an exact count of code units, and the ideograph sample holds characters outside the BMP, each a surrogate pair. The sample is 27 code units long. At 32767 the text is 1213 whole samples and 16 further units, so it ends on the ideograph 文, which is one unit, and nothing is split.

At 4096 it is different: 151 whole samples take 4077 units, and the remaining 19 end on the first half of U+1F1F3. With the present truncation that text would end in a lone surrogate, which VisibleChars marks, so the run would measure a mark the sample never contains. With the new check, repeated drops that last unit and returns 4095. At 64 the sample ends after the whole of U+1F600, and at 512 after the last Hangul syllable, so both keep their full length. Since the helper multiplies by text.size() and not by the argument, the rate stays right for the text of 4095 as well.

The cold case needs separate thought. glyphMarksCold changes the pixel size on every iteration so that each font is new and every distinct character is judged again. The work that sets it apart is per distinct character, and any text longer than one sample holds the same distinct characters, so more lengths would mostly repeat the warm figures on top of a constant. There is also a practical trap: size starts at 100 in every call of the function, so a run at a second length would start on sizes an earlier run may already have judged, and GlyphCoverage keeps its verdicts for a few fonts.

For those reasons the cold registration takes Arg(Longest) alone, which gives the same text as before. It reports no rate, because a figure per code unit would suggest a cost that grows with the text when most of it does not. The comment above the function explains why it has one length, so that nobody later adds the range for the sake of symmetry.

What someone running the program notices is the names. The library adds the argument, so glyphMarks/markDense becomes glyphMarks/markDense/64 and so on up to glyphMarks/markDense/32767. Saved results would have to be compared with the names ending in 32767, whose texts are unchanged. A filter written as an unanchored pattern probably still matches, now selecting all four lengths, while one anchored at the end needs the suffix. A full run also takes longer, since each of the six warm registrations runs four times.

There is no check to write inside a benchmark, but a few things are worth confirming by running it. The list of benchmarks should show 25 entries: six warm ones at four lengths and one cold one. The warm entries should carry an items rate and the cold one none. The case to look at most closely is cjkAndEmoji at 4096, because it is the only one of these lengths where the surrogate check takes effect.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: MIT
 // What asking the font which characters it cannot paint adds to a row's marks, against the
-// marks alone and the layout that draws them.
+// marks alone and the layout that draws them, from a short row to the longest the line takes.
 #include "display/glyphcoverage.h"
 #include "display/markedtextlayout.h"
 
@@ -13,51 +13,65 @@
 
 namespace {
 
+constexpr qsizetype Shortest = 64;   // a short row
 constexpr qsizetype Longest = 32767; // the longest text the line takes
 
+// The sample over and over, length code units in all, or one less where the cut would split a
+// surrogate pair: the half left over would be a mark that the sample does not have.
 QString repeated(const QString &sample, qsizetype length)
 {
     QString text = sample.repeated(length / sample.size() + 1);
     text.truncate(length);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     return text;
 }
 
 // A mark every other character.
-QString markDense()
+QString markDense(qsizetype length)
 {
-    return repeated(u"a\tb\u00A0c d\u00A0\te "_s, Longest);
+    return repeated(u"a\tb\u00A0c d\u00A0\te "_s, length);
 }
 
 // Ideographs, kana, emoji and a flag, most of them from fallback fonts.
-QString cjkAndEmoji()
+QString cjkAndEmoji(qsizetype length)
 {
     return repeated(u"猫は\U0001F408が好き \U0001F600 中国語の文字 \U0001F1F3\U0001F1F1 한국어 "_s,
-                    Longest);
+                    length);
 }
 
-using TextMaker = QString (*)();
+using TextMaker = QString (*)(qsizetype length);
+
+// Reports a rate per UTF-16 code unit, so that runs of different lengths compare directly.
+void countCodeUnits(benchmark::State &state, const QString &text)
+{
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
 
 void visibleMarks(benchmark::State &state, TextMaker make)
 {
-    const QString text = make();
+    const QString text = make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(VisibleChars::marks(text));
+    countCodeUnits(state, text);
 }
 
 // The cache warm, as every row after the first that shows these characters finds it.
 void glyphMarks(benchmark::State &state, TextMaker make)
 {
-    const QString text = make();
+    const QString text = make(state.range(0));
     const QFont font = QApplication::font();
     GlyphCoverage::marks(text, font);
     for (auto _ : state)
         benchmark::DoNotOptimize(GlyphCoverage::marks(text, font));
+    countCodeUnits(state, text);
 }
 
-// Each time a font not seen before, so every distinct character is judged.
+// Each time a font not seen before, so every distinct character is judged. Run at one length
+// only: a longer text repeats the same characters, and the sizes start over with each run.
 void glyphMarksCold(benchmark::State &state, TextMaker make)
 {
-    const QString text = make();
+    const QString text = make(state.range(0));
     QFont font = QApplication::font();
     int size = 100;
     for (auto _ : state) {
@@ -68,7 +82,7 @@
 
 void layout(benchmark::State &state, TextMaker make)
 {
-    const QString text = make();
+    const QString text = make(state.range(0));
     const QFont font = QApplication::font();
     const QList<VisibleChars::Mark> marks = GlyphCoverage::marks(text, font);
     for (auto _ : state) {
@@ -76,17 +90,33 @@
         marked.layout(-1, -1);
         benchmark::DoNotOptimize(marked.naturalWidth());
     }
+    countCodeUnits(state, text);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(visibleMarks, markDense, markDense)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(glyphMarks, markDense, markDense)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(layout, markDense, markDense)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(visibleMarks, cjkAndEmoji, cjkAndEmoji)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(glyphMarks, cjkAndEmoji, cjkAndEmoji)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(glyphMarksCold, cjkAndEmoji, cjkAndEmoji)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(layout, cjkAndEmoji, cjkAndEmoji)->Unit(benchmark::kMicrosecond);
+// The argument is the text's length; a range goes up eightfold at a time.
+BENCHMARK_CAPTURE(visibleMarks, markDense, markDense)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(Shortest, Longest);
+BENCHMARK_CAPTURE(glyphMarks, markDense, markDense)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(Shortest, Longest);
+BENCHMARK_CAPTURE(layout, markDense, markDense)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(Shortest, Longest);
+BENCHMARK_CAPTURE(visibleMarks, cjkAndEmoji, cjkAndEmoji)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(Shortest, Longest);
+BENCHMARK_CAPTURE(glyphMarks, cjkAndEmoji, cjkAndEmoji)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(Shortest, Longest);
+BENCHMARK_CAPTURE(glyphMarksCold, cjkAndEmoji, cjkAndEmoji)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(Longest);
+BENCHMARK_CAPTURE(layout, cjkAndEmoji, cjkAndEmoji)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(Shortest, Longest);
 
 int main(int argc, char **argv)
 {
